The save path checks for an earlier error before nearly every step, both while the new inventory file is written and while it takes the target's place. The order of the steps and what happens after a failure are therefore hard to follow, and a forgotten check would let a failed save go on. Make this sequence easier to read, with the same results, error codes and cleanup as today.

The code carries one `err` variable through the whole sequence. In `fill`, the calls to `takeOwner`, `fchmod` and `fsync` each sit behind `err == 0`, and the `close` line tests it once more so that a late failure does not overwrite an earlier one. `replace` then goes on in the same way with the second `inspectTarget` and the `renameat`. That makes six guards for one simple rule: stop at the first step that fails. If someone adds a step and leaves the guard out, a file that is not whole could be renamed over the good inventory.

The guards exist because two things must happen after any failure: the descriptor has to be closed and the temporary file has to be unlinked. Early returns are only safe when each of these has one clear place. For the descriptor, `qexFileDescriptor` already does the job, so `fill` can take ownership of `fd` at its start and return as soon as a step fails. For the temporary file, I put filling, the second look and the rename into one helper, `fillAndRename`. `replace` then has a single result to test before its existing `unlinkat`. A scope guard for the unlink would also work, but it needs a new class and a way to disarm it after the rename, which is more than this one call site deserves.

The `close` needs care. The destructor of `qexFileDescriptor` ignores what `close` returns, while the present code reports a failing `close` when everything before it succeeded. The success path therefore still calls `::close` itself, on the descriptor given up by `release()`, so that the error is reported and the descriptor is not closed twice. On the failure paths the destructor closes the file. The value of `errno` is already copied into the return value by then, so that `close` cannot change the reason.

Take an `fsync` that fails with `EIO`. Today `err` becomes `EIO`, the file is closed, the second look and the rename are skipped, the temporary file is unlinked and `replace` returns `EIO`. With the new lines `fill` returns `EIO` at once, its destructor closes the file, `fillAndRename` passes the value on, and `replace` unlinks and returns the same `EIO`. If instead a FIFO appears at the path while the text is being written, the second `inspectTarget` gives `QEX_WRITE_NOT_REGULAR_FILE` in both versions, and the FIFO stays where it is.

The signature of `replace` does not change, so the request handler, which turns the result into text with `reasonText`, needs nothing new. A test should pin down that a successful save puts the whole text at the path, and that a save whose rename is refused returns the reason and leaves no temporary file in the folder. Failures of `fsync` or `close` are hard to provoke without replacing the system calls, so for those I rely on reading the short sequence.

@@ -152,12 +152,27 @@
 // Fills the new file and puts it on disk; 0 or the errno of the step that
 // failed. Closes fd.
 int fill(int fd, const std::string& text, const Target& target) {
-  int err = qexOwnFile::writeAll(fd, text);
-  if (err == 0) err = takeOwner(fd, target);
-  if (err == 0 && ::fchmod(fd, target.mode) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  qexFileDescriptor file(fd);
+  int err = qexOwnFile::writeAll(file.get(), text);
+  if (err != 0) return err;
+  err = takeOwner(file.get(), target);
+  if (err != 0) return err;
+  if (::fchmod(file.get(), target.mode) != 0 || ::fsync(file.get()) != 0) return errno;
+  // Closed by hand: a close that fails is a failed save too.
+  return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+// Fills the new file and gives it the target's name; 0 or the reason the
+// target stays as it is. Closes fd; a failure leaves the new file to the caller.
+int fillAndRename(int dir, int fd, const std::string& temporary, const std::string& name,
+                  const std::string& text, const Target& target) {
+  int err = fill(fd, text, target);
+  if (err != 0) return err;
+  // What stands at the path is looked at again just before it is replaced.
+  Target now;
+  err = inspectTarget(dir, name, &now);
+  if (err != 0) return err;
+  return ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -180,11 +195,7 @@
   std::string temporary;
   const int fd = createTemporary(dir.get(), &temporary);
   if (fd < 0) return errno;
-  err = fill(fd, text, target);
-  // What stands at the path is looked at again just before it is replaced.
-  Target now;
-  if (err == 0) err = inspectTarget(dir.get(), name, &now);
-  if (err == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) err = errno;
+  err = fillAndRename(dir.get(), fd, temporary, name, text, target);
   if (err != 0) ::unlinkat(dir.get(), temporary.c_str(), 0);
   return err;
 }
